Filling in and sending the feedback dialog from the keyboard takes needless detours. Tab in the text field types a tab character instead of moving on to the buttons. Return there starts a new line, so no key sends the feedback while someone is writing. The scroll area around the fields is an extra Tab stop, and the two captions are not tied to their fields for screen readers. Make Tab move through just the fields and the buttons, let Ctrl+Return or Ctrl+Enter submit and show this on the submit button, and associate both captions. The visible wording and layout stay unchanged.

The constructor runs once per opening and does little work, so saving machine time here gains nothing a user can feel. What costs time in this dialog is the way from the first field to the submit button. The content field is a QPlainTextEdit with default settings, and its default is to take the Tab key as text. Someone who has finished writing and presses Tab expects to reach the buttons, but gets a tab character in the feedback instead and has to pick up the mouse.

Return does not help either. The submit button is created with DialogFrame::kChecked, which makes it the default button, so Enter presses it from most places in the dialog. In the content field, however, Return belongs to the editor and inserts a line break. That is right for a text of several lines and should stay. It does mean that submitting from inside the field needs a key combination of its own, and the constructor defines none.

Two smaller things lie on the same path. A QScrollArea accepts focus by Tab by default, and this one changes only its resizing and its frame. It is therefore a stop before the type combo box, and because the frame is switched off, the user can hardly tell where the focus is. The captions are plain QLabel objects without a buddy, so nothing connects "Feedback type" with m_type or "Feedback content" with m_content, and assistive tools have no caption to announce for the fields.

For Tab I use setTabChangesFocus(true) on m_content. An event filter could do the same, but Qt already offers this property and it also covers Shift+Tab. The price is that the Tab key no longer types a tab character. In a free text about a conversation that is a good trade, and pasted text may still contain tabs. The scroll area gets Qt::NoFocus. It then cannot be scrolled by giving it the focus and pressing the arrow keys, but QScrollArea brings a child into view when Tab moves the focus to it, so the fields remain reachable in a small window.

For submitting I add window shortcuts on Ctrl+Return and Ctrl+Enter, because the main Return key and the keypad's Enter are different keys in Qt. Both trigger click() on the submit button rather than calling submit() directly. The button's existing clicked connection thus stays the one way into submit(), and the shortcut cannot drift away from what the button does. A shortcut that nobody knows of is of little use, so the button's tooltip shows the Ctrl+Return sequence in the platform's own notation. The button's text stays as it is.

Both captions need the same treatment, so a small local function, addField, creates the label, sets the buddy and adds the label and the field to the column. The label's parent comes from the column's parentWidget(), which is the content widget that the captions use as their parent today. The order in the column and the spacing of 16 between the two groups do not change. A buddy makes QLabel treat an ampersand as a mnemonic marker, but neither caption contains one in either language, so the displayed text is the same.

Take a user who types "abc" in the content field, presses Tab and then types "def". Under the present lines the field holds "abc", a tab character and "def". Under the new lines it holds "abc", and the focus has moved on to a button. If the user presses Ctrl+Return after "abc", nothing happens today, since neither the editor nor QDialog acts on Return with Ctrl held. With the shortcut, the submit button is clicked and the text "abc" is still intact at that moment.

A test should pin down that Tab in feedbackContent leaves its text unchanged and moves the focus away, and that plain Return still adds a line. It should send Ctrl+Return and Ctrl+Enter to the active dialog and expect one submission from each, through a replaced UrlLauncher. It can also check that the two captions name feedbackType and feedbackContent as their buddies. FeedbackDialog::launch, which a test already calls directly with a page and an address, keeps its signature, and none of this touches it.

@@ -17,12 +17,27 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption and, below it, its field to the column. The field is the caption's buddy, so a
+// screen reader announces the caption with it.
+void addField(QVBoxLayout *column, const QString &caption, QWidget *field) {
+    auto *label = new QLabel(caption, column->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+} // namespace
 
 FeedbackDialog *FeedbackDialog::open(QWidget *page, const Json &chatRecord) {
     auto *dialog = new FeedbackDialog(page, chatRecord);
@@ -48,6 +63,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own: it shows no focus, and it scrolls to a field that Tab moves to.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget(scroll);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
@@ -57,27 +74,36 @@
     question->setWordWrap(true);
     v->addWidget(question);
     v->addSpacing(16);
-    v->addWidget(new QLabel(L("问题类型", "Feedback type"), content));
     m_type = new QComboBox(content);
     m_type->setObjectName(QStringLiteral("feedbackType"));
     m_type->addItems(FeedbackMail::types());
-    v->addWidget(m_type);
+    addField(v, L("问题类型", "Feedback type"), m_type);
     v->addSpacing(16);
-    v->addWidget(new QLabel(L("具体反馈", "Feedback content"), content));
     m_content = new QPlainTextEdit(content);
     m_content->setObjectName(QStringLiteral("feedbackContent"));
     m_content->setPlaceholderText(L("请描述您在这段对话中遇到的具体问题",
                                     "Please describe the specific problem you encountered in this conversation"));
     // Room for five lines plus 16 pixels: a line spacing of 17 gives 5 * 17 + 16 = 101.
     m_content->setFixedHeight(QFontMetrics(m_content->font()).lineSpacing() * 5 + 16);
-    v->addWidget(m_content);
+    // Tab moves on to the buttons instead of typing a tab character.
+    m_content->setTabChangesFocus(true);
+    addField(v, L("具体反馈", "Feedback content"), m_content);
     v->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
     frame.addButton(QStringLiteral("feedbackCancel"), L("取消", "Cancel"), QDialog::Rejected);
-    connect(frame.addButton(QStringLiteral("feedbackSubmit"), L("提交反馈", "Submit feedback"), DialogFrame::kChecked),
-            &QPushButton::clicked, this, &FeedbackDialog::submit);
+    QPushButton *submitButton = frame.addButton(QStringLiteral("feedbackSubmit"), L("提交反馈", "Submit feedback"),
+                                                DialogFrame::kChecked);
+    connect(submitButton, &QPushButton::clicked, this, &FeedbackDialog::submit);
+    // Return alone starts a new line in the text field, so Ctrl with Return, or with the keypad's
+    // Enter, presses the button from there.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    submitButton->setToolTip(submitKeys.toString(QKeySequence::NativeText));
+    for (const QKeySequence &keys : {submitKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, submitButton, &QPushButton::click);
+    }
     resize(440, 420);
 }
 
